The connect benchmark prints a ratio against each peer, but its exit status is 0 however slow the connect has become. A script therefore has to parse the printed table to notice a regression. Let the user set the highest acceptable ratio in the environment variable QARVO_BENCH_MAX_RATIO. When a measured comparison exceeds it, the run should say so on stderr, still finish the remaining comparison, and end with exit status 2. A value that is not a positive number should stop the run with an error before anything is measured. Without the variable, output and exit status stay as they are.

At present `report` takes the two sets of timings, computes the two medians `a` and `b`, and prints them with `a / b`. It returns nothing, so the ratio is lost once `std::printf` has run. `main` then ends with `return 0` after the SFTP report. The one number that says whether the connect is competitive never reaches the exit status, which is what a script or a scheduled job looks at.

Take a connect median of 120 ms against a peer median of 100 ms. Today the line shows a ratio of 1.20 and the process returns 0, and it would also return 0 at 600 ms, where the ratio is 6.00. With the limit set to 1.1, the same 1.20 still appears in the table, a line on stderr names the comparison together with the ratio and the limit, and the process returns 2. With the limit at 1.5, or with no limit at all, 1.20 is accepted and the status is 0.

The judgement belongs in `report`, because that is where the ratio already exists. Having `main` recompute the medians would duplicate the arithmetic and could drift from what is printed. So `report` takes the optional limit and returns whether the ratio is acceptable, and `main` combines the two answers. I call `report` on the left of `&&`, so the SFTP line is printed even when the FTP comparison has already failed. Stopping at the first excess would hide the second result, and measuring both is the reason for running the program.

The limit is an environment variable because the number of rounds is already set that way through `QARVO_BENCH_ROUNDS`, and the header comment documents it there. I do not want a built-in default limit. A reasonable ratio depends on the machine and on the peer, and a default would change the exit status for people who run the benchmark only to read the figures. An unset variable therefore means that no judgement is made.

Reading the value needs more care than `std::atoi` gives the rounds. `std::atoi` turns unusable text into 0, and `std::max` then lifts that to 3, which is harmless for a count. A mistyped limit that is silently ignored would be worse, because the check would appear to pass while doing nothing. I therefore reject text that does not parse, zero, negative values, infinities and NaN, with a message and exit status 1. An empty value is also rejected. This happens before `TempHome` is constructed, so no temporary home folder has been made by then.

For the parsing I use `QByteArray::toDouble`, which always reads a number in the C locale. `std::strtod` follows the process locale, and `QApplication` probably adopts the user's locale on this platform. There, `1.5` could be read as 1 followed by leftover text. With `toDouble`, `1.5` works everywhere and `1,5` is refused everywhere, so one script behaves the same on every machine.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit is accepted. The table rounds to two decimals, so a ratio of 1.004 prints as 1.00 and still exceeds a limit of 1. The stderr message uses `%g`, which shows 1.004 and makes that case understandable. I use status 2 for an exceeded limit, so that a script can tell a slow connect from a run that could not be carried out. When vsftpd is unavailable, the existing message about skipping FTP stays and only the SFTP comparison is judged. The header comment has to say that the limit applies to the comparisons that were measured.

A check of this should avoid depending on real timings near the limit. A very small limit such as 0.000001 should give status 2 with both table lines still printed when the program runs as root, and a very large one such as 1000000 should give 0. The values `abc`, `0`, `-1` and `nan` should each give status 1 with no table line. A run without the variable should print the same table format as today and return 0.

@@ -3,6 +3,8 @@
 // folder through a fresh control master. Rounds alternate between Qarvo and the peer; the report
 // gives medians and the ratio qarvo/peer (below 1.0: Qarvo is faster). Needs root for vsftpd.
 // Run with QT_QPA_PLATFORM=offscreen; QARVO_BENCH_ROUNDS sets the rounds (default 5, at least 3).
+// QARVO_BENCH_MAX_RATIO sets the highest ratio accepted (a positive number, no limit when unset):
+// the exit status is 2 when a measured comparison is above it; a skipped one is not judged.
 #include "FTPTestSession.h"
 #include "QarvoMac/WindowTestSupport.h"
 #include "SSH/SSHMaster.h"
@@ -12,10 +14,13 @@
 #include "VsftpdServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,29 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
-            const char* name) {
+// The highest ratio the run accepts, or none when the user set no limit. A value that cannot be a
+// limit ends the program: ignoring it would let every ratio pass.
+std::optional<double> ratioLimit() {
+    const char* text = std::getenv("QARVO_BENCH_MAX_RATIO");
+    if (!text) return std::nullopt;
+    bool valid = false;
+    const double limit = QByteArray(text).toDouble(&valid); // the C locale's notation, always
+    if (!valid || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "QARVO_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints one comparison; false when its ratio is above the limit.
+bool report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
+            const char* name, const std::optional<double>& limit) {
     const double a = median(ours), b = median(peer);
-    std::printf("%-28s qarvo %8.1f ms   %-8s %8.1f ms   ratio %.2f\n", what, a, name, b, a / b);
+    const double ratio = a / b;
+    std::printf("%-28s qarvo %8.1f ms   %-8s %8.1f ms   ratio %.2f\n", what, a, name, b, ratio);
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", what, ratio, *limit);
+    return false;
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     QApplication application(argc, argv);
     const char* roundsText = std::getenv("QARVO_BENCH_ROUNDS");
     const int rounds = std::max(3, roundsText ? std::atoi(roundsText) : 5);
+    const std::optional<double> limit = ratioLimit();
+    bool withinLimit = true;
     TempHome home;
     MainThreadHop::install(&application);
     MainWindowController window;
@@ -87,7 +113,7 @@
             ours.push_back(timeConnect(window, host, VsftpdServer::password()));
             peer.push_back(timeCommand(curl));
         }
-        report("FTP connect and list", ours, peer, "curl");
+        withinLimit = report("FTP connect and list", ours, peer, "curl", limit) && withinLimit;
     } else {
         std::printf("FTP: vsftpd needs root, skipped\n");
     }
@@ -109,7 +135,7 @@
         ours.push_back(timeConnect(window, host, ""));
         peer.push_back(timeCommand(sftp));
     }
-    report("SFTP connect and list", ours, peer, "sftp -b");
+    withinLimit = report("SFTP connect and list", ours, peer, "sftp -b", limit) && withinLimit;
     MainThread::install({});
-    return 0;
+    return withinLimit ? 0 : 2;
 }
